The window actions can click a button or tab, but they have no direct way to work a form. A test that needs text in a field, an option of a select or a checkbox state has to bring its own script file. The page text also leaves out what a text field holds. Add the actions `fill <label> = <text>`, `choose <label> = <option>`, `check <label>`, `uncheck <label>`, `value <label>` and `press <key>`. The field actions should wait for their field as `click` waits for its button, and incomplete actions should say so without stalling the queue. Existing actions must keep their results.

The page actions today cover reading and clicking. `click_in_page` looks only at elements that match `button, [role=tab]` and compares their trimmed text, so an input, a textarea or a select is out of its reach. `print_page_text` returns `document.body.innerText`, and that does not include what a user has typed into an input. A script can therefore neither put a value into a form nor confirm that one is there, unless it goes through the more general `script` action with a file of its own.

That makes form tests clumsy for the wrong reason. Finding a field by its label, setting it so that the page notices, and reading it back are the same few steps in each form. They belong beside `click` and `wait-text`, where the action script can name them directly and where the waiting is done the same way.

The waiting is the first thing I look at, because the field actions need it too. `click_in_page`, `wait_for_text` and the `open` action each spell out the same loop: run a check, return if it succeeds, otherwise sleep and try again until `PAGE_WAIT_MS` has passed. The first two sleep 100 ms and `open` sleeps 50 ms. A further copy for the form actions would be one too many, so I put the loop into `retry_in_page`, which takes the attempt, the answer for a timeout and the interval. `open` passes 50, so its pace stays as it is, and the three answers `not found`, `not shown` and `still loading` also stay.

For the syntax I want labels with spaces, since visible labels usually have them. Splitting at the first space, as the dispatcher probably does for its verbs, would cut `Session name` in half. I use ` = ` with its spaces as the separator and split at the first occurrence. A value may then contain the separator itself: `fill Formula = a = b` gives the label `Formula` and the value `a = b`.

Clearing a field needs one special case. The entry point probably trims each action, so `fill Session name = ` should arrive as `Session name =`, without the final space, and a plain search for ` = ` would miss it. `split_assignment` accepts a trailing ` =` as an empty value. Anything else without the separator yields an empty label, and the dispatcher treats that as an incomplete action.

Looking a field up by its label has its own traps. A field can be named by `aria-label`, by `aria-labelledby`, by a placeholder or by a label element, and I accept each of these. When a label element wraps a select, its `textContent` also contains the text of each option, so `Key` would read as `Key C D E`. I compare against a copy of the label from which selects and textareas are taken out, and I collapse white space before comparing. The comparison itself is exact, as it is for `click`.

Setting the text needs care as well. Some user interface libraries put their own `value` property on the element to track changes, and a plain assignment goes through that property, after which the library may regard the following `input` event as no change. Calling the setter of the element's prototype avoids that. Afterwards `fill` sends bubbling `input` and `change` events, so page code that listens for either one reacts. If the field ends up with something other than the requested text, for example a number field given letters, the answer is `holds ` followed by the actual content instead of `filled`.

`choose` compares the option's visible text, because that is what a test author sees. An option may arrive after the select itself, so a missing option does not end the attempt: the loop tries again and answers `not found` only at the end of the wait. Disabled options are passed over.

I keep `check` and `uncheck` separate from a toggle. A toggle depends on the state left by earlier actions, while these two name the state the test wants and click only when the field is not yet in it. After a click the script waits 100 ms, because a custom switch may update `aria-checked` only when the page renders again, and then it reports the state it finds. This also gives an honest answer for a radio button: `uncheck` cannot switch a selected one off, so the result reads `checked`.

A field that a user could not change should not be changed here either. The selector built by `changeable` leaves out disabled, read-only and `aria-disabled` elements, so an action on a field that becomes enabled later simply waits for it. `value` uses no such filter, since reading a disabled field is a sensible check. It answers with the state for a checkbox, radio button or switch, with the chosen option's text for a select, and with the content otherwise, where line breaks become spaces to keep the answer on one line.

`press` is deliberately modest. It sends `keydown` and `keyup` to the focused element, and because `fill` focuses its field, `fill` followed by `press Enter` reaches a key handler on that field. Events created by a script do not trigger the browser's own default action, so a plain form is not submitted this way, and I state that in the comment. Real GTK key events would get further, but they would depend on the window having the focus, which a test run cannot always count on.

Two inputs show the difference. With `fill Session name = Night take`, the present dispatcher goes from the `wait-text` branch on to `report-screenshot` without any match for `fill`, so the action probably ends as an unknown one. With the new lines it sets the field and prints `fill Session name -> filled`, and a following `value Session name` prints `value Session name -> Night take`. With `click Save`, the script has the same check, the same 100 ms interval and the same `clicked` or `not found` as before.

The rule that matters most in the dispatcher is that each action leads to exactly one `later()`. `run_in_page` reaches it from its callback, so the new branches that start a page script return without calling it. The incomplete cases never start a script, so they print their message and call `later()` themselves. Without this check, `check` with no label would act on the first changeable checkbox, radio button or switch that lacks any one of these kinds of name, because a missing name is read as empty text and an empty label would match it.

A test should pin down `fill` followed by `value` on a labelled input, clearing it with a trailing ` =`, and a label that wraps a select. It should also run `check` twice and expect `checked` both times, choose an option that appears late, and give `fill` without a separator followed by another action to confirm that the queue goes on. The existing scripts with `click`, `wait-text` and `open` cover the shared loop and should pass with their expectations as they are.

@@ -2,6 +2,16 @@
 // WebKit calls on the program's window. Built as a library of its own that the test program loads
 // only when it is given actions, so that without them it starts door 2 as the shipped program does,
 // without GTK and WebKit.
+//
+// The actions that work a form in the page:
+//   fill <label> = <text>      puts the text into the text field; nothing after the "=" clears it
+//   choose <label> = <option>  picks the option with that visible text in the select
+//   check <label>              switches a checkbox, radio button or switch on, if it is not yet
+//   uncheck <label>            switches it off, if it is not yet
+//   value <label>              prints what the field holds
+//   press <key>                sends the key ("Enter", "Escape", "a") to the focused element
+// A field's label is its label element's text, its aria-label, the text that aria-labelledby names
+// or its placeholder. All but `press` wait for the field to appear.
 #include "shell/window_actions.hpp"
 
 #include <gtk/gtk.h>
@@ -35,6 +45,20 @@
 // How long an action waits for the page to show what it looks for: the suites' long wait.
 const std::string PAGE_WAIT_MS = std::to_string(std::chrono::milliseconds(tavrin::test::LONG_WAIT).count());
 
+// The fields of a form as CSS selectors: those that take text, and those that are on or off. They
+// hold no quotes, because SWITCHES is also placed inside a quoted string of a page script.
+const std::string TEXT_FIELDS = "input:not([type=checkbox], [type=radio], [type=file]), textarea";
+const std::string SWITCHES = "[type=checkbox], [type=radio], [role=checkbox], [role=switch], [role=radio]";
+
+// Script expression: the state of the switch `field`. Only native inputs have `checked`; the
+// others carry their state in aria-checked.
+const std::string SWITCH_STATE =
+    "(field.checked ?? field.getAttribute('aria-checked') === 'true') ? 'checked' : 'unchecked'";
+
+// Script statement: tells the page that `field` has changed, as a user's input would.
+const std::string ANNOUNCE_CHANGE =
+    "for (const type of ['input', 'change']) field.dispatchEvent(new Event(type, {bubbles: true})); ";
+
 // Flushes after each line, because stdout into a pipe is block-buffered and a test waiting for the
 // line would not see it in time.
 void say(const std::string& line) {
@@ -50,6 +74,17 @@
     next_action();
     return G_SOURCE_REMOVE;
   }, nullptr);
+}
+
+// Splits "<label> = <value>" at the first " = ", so a label may contain spaces and a value may
+// contain the separator. Actions are trimmed, so an empty value leaves only " =" at the end. The
+// label is empty when `rest` does not have this form.
+std::pair<std::string, std::string> split_assignment(const std::string& rest) {
+  const std::string separator = " = ";
+  auto at = rest.find(separator);
+  if (at != std::string::npos) return {rest.substr(0, at), rest.substr(at + separator.size())};
+  if (rest.ends_with(" =")) return {rest.substr(0, rest.size() - 2), ""};
+  return {};
 }
 
 // Relies on the web view being the window's direct child. Without a main window the result is
@@ -91,6 +126,13 @@
       new std::string(label));
 }
 
+// Script that runs `attempt` every `poll_ms` until it returns a result. After PAGE_WAIT_MS without
+// one the script returns the text `otherwise`, which must not contain a single quote.
+std::string retry_in_page(const std::string& attempt, const std::string& otherwise, int poll_ms = 100) {
+  return "for (const end = Date.now() + " + PAGE_WAIT_MS + "; Date.now() < end;) { " + attempt +
+         " await new Promise((r) => setTimeout(r, " + std::to_string(poll_ms) + ")); } return '" + otherwise + "';";
+}
+
 // encodeURIComponent keeps the name within one path segment. fetch rejects only when no response
 // arrives, so an error status is printed like a success, as status, space and body.
 void invoke_in_page(const std::string& name, const std::string& json) {
@@ -100,7 +142,8 @@
               {{"name", name}, {"args", json}});
 }
 
-// The page's visible text on one line, so a script can check what the producer sees.
+// The page's visible text on one line, so a script can check what the producer sees. What a text
+// field holds is not part of innerText; the action `value` prints that.
 void print_page_text() {
   run_in_page("page text", "return document.body.innerText.replace(/\\s+/g, ' ').trim();", {});
 }
@@ -108,20 +151,88 @@
 // Clicks the first button or tab whose text is `text`, waiting (up to PAGE_WAIT_MS) for it to appear.
 void click_in_page(const std::string& text) {
   run_in_page("click " + text,
-              "for (const end = Date.now() + " + PAGE_WAIT_MS + "; Date.now() < end;) { "
-              "const b = [...document.querySelectorAll('button, [role=tab]')]"
-              ".find((e) => e.textContent.trim() === text); if (b) { b.click(); return 'clicked'; } "
-              "await new Promise((r) => setTimeout(r, 100)); } return 'not found';",
+              retry_in_page("const b = [...document.querySelectorAll('button, [role=tab]')]"
+                            ".find((e) => e.textContent.trim() === text); if (b) { b.click(); return 'clicked'; }",
+                            "not found"),
               {{"text", text}});
 }
 
 // Waits (up to PAGE_WAIT_MS) for `text` to show anywhere on the page.
 void wait_for_text(const std::string& text) {
   run_in_page("wait-text " + text,
-              "for (const end = Date.now() + " + PAGE_WAIT_MS + "; Date.now() < end;) { "
-              "if (document.body.innerText.includes(text)) return 'shown'; "
-              "await new Promise((r) => setTimeout(r, 100)); } return 'not shown';",
+              retry_in_page("if (document.body.innerText.includes(text)) return 'shown';", "not shown"),
               {{"text", text}});
+}
+
+// Narrows a selector to the fields a user could change, so that an action waits for a field that
+// is still disabled.
+std::string changeable(const std::string& fields) {
+  return ":is(" + fields + "):not(:disabled, [readonly], [aria-disabled=true])";
+}
+
+// Waits (up to PAGE_WAIT_MS) for the first of `fields` called `label` and runs the script `use`
+// with it as `field` and with `value`. A `use` that returns nothing is tried again.
+void use_field(const std::string& verb, const std::string& fields, const std::string& use, const std::string& label,
+               const std::string& value = "") {
+  // A label element around a select or textarea also contains the text of that field, so its own
+  // text is read from a copy without them.
+  run_in_page(verb + " " + label,
+              "const tidy = (text) => (text || '').replace(/\\s+/g, ' ').trim(); "
+              "const own = (element) => { const copy = element.cloneNode(true); "
+              "copy.querySelectorAll('select, textarea').forEach((e) => e.remove()); return copy.textContent; }; "
+              "const referred = (e) => (e.getAttribute('aria-labelledby') || '').split(' ')"
+              ".map((id) => document.getElementById(id)?.textContent).join(' '); "
+              "const names = (e) => [e.getAttribute('aria-label'), referred(e), e.getAttribute('placeholder'), "
+              "...[...(e.labels || [])].map(own)]; "
+              "const find = () => [...document.querySelectorAll(fields)]"
+              ".find((e) => names(e).some((name) => tidy(name) === label)); " +
+                  retry_in_page("const field = find(); if (field) { " + use + " }", "not found"),
+              {{"fields", fields}, {"label", label}, {"value", value}});
+}
+
+// Sets the text through the prototype's setter, because a user interface library may have put a
+// `value` property of its own on the element and would then take the input event for no change.
+void fill_in_page(const std::string& label, const std::string& text) {
+  use_field("fill", changeable(TEXT_FIELDS),
+            "field.focus(); "
+            "Object.getOwnPropertyDescriptor(Object.getPrototypeOf(field), 'value').set.call(field, value); " +
+                ANNOUNCE_CHANGE + "return field.value === value ? 'filled' : 'holds ' + field.value;",
+            label, text);
+}
+
+// An option that is not there yet is waited for like the select itself.
+void choose_in_page(const std::string& label, const std::string& option) {
+  use_field("choose", changeable("select"),
+            "const option = [...field.options].find((o) => o.text === value && !o.disabled); "
+            "if (option) { option.selected = true; " + ANNOUNCE_CHANGE + "return 'chosen'; }",
+            label, option);
+}
+
+// Clicks only when the state differs and answers with the state found afterwards. The pause lets
+// the page render, since aria-checked follows the click only then.
+void switch_in_page(const std::string& verb, const std::string& label) {
+  use_field(verb, changeable(SWITCHES),
+            "const state = () => " + SWITCH_STATE + "; if (state() !== value) { field.click(); "
+            "await new Promise((r) => setTimeout(r, 100)); } return state();",
+            label, verb == "check" ? "checked" : "unchecked");
+}
+
+// Reads disabled and read-only fields too. Line breaks become spaces to keep the answer on one line.
+void print_field_value(const std::string& label) {
+  use_field("value", "input, textarea, select, " + SWITCHES,
+            "if (field.matches('" + SWITCHES + "')) return " + SWITCH_STATE + "; "
+            "if (field.selectedOptions) return [...field.selectedOptions].map((o) => o.text).join(', '); "
+            "return field.value.replace(/\\n/g, ' ');",
+            label);
+}
+
+// Reaches the page's key handlers only: the browser does nothing of its own for events made by a
+// script, so "Enter" does not submit a plain form.
+void press_in_page(const std::string& key) {
+  run_in_page("press " + key,
+              "for (const type of ['keydown', 'keyup']) (document.activeElement || document.body)"
+              ".dispatchEvent(new KeyboardEvent(type, {key, bubbles: true, cancelable: true})); return 'pressed';",
+              {{"key", key}});
 }
 
 // Takes one action and splits it at the first space: "resize 800 600" becomes verb "resize" and
@@ -173,6 +284,32 @@
     wait_for_text(rest);
     return;
   }
+  // An incomplete form action starts no page script, so it has to call later() itself.
+  if (verb == "fill" || verb == "choose") {
+    auto [label, value] = split_assignment(rest);
+    if (label.empty()) {
+      say(verb + " failed: it needs <label> = <value>");
+      later();
+    } else if (verb == "fill") {
+      fill_in_page(label, value);
+    } else {
+      choose_in_page(label, value);
+    }
+    return;
+  }
+  if (verb == "check" || verb == "uncheck" || verb == "value" || verb == "press") {
+    if (rest.empty()) {
+      say(verb + " failed: it needs a " + (verb == "press" ? "key" : "label"));
+      later();
+    } else if (verb == "value") {
+      print_field_value(rest);
+    } else if (verb == "press") {
+      press_in_page(rest);
+    } else {
+      switch_in_page(verb, rest);
+    }
+    return;
+  }
   if (verb == "report-screenshot") {
     // A JPEG begins with the bytes FF D8, so a good reply prints "ffd8", the decoded size and
     // "fits the web view". An error status returns early, before the body is treated as an image.
@@ -194,11 +331,11 @@
     // once the surface has loaded (waiting up to PAGE_WAIT_MS).
     run_in_page("open " + rest,
                 "const button = [...document.querySelectorAll('nav button')].find((b) => b.textContent.trim().startsWith(label)); "
-                "if (!button) return 'no sidebar entry ' + label; button.click(); "
-                "for (const end = Date.now() + " + PAGE_WAIT_MS + "; Date.now() < end;) { const main = document.querySelector('main'); "
-                "if (main && main.querySelector('h1')?.textContent === label && !main.querySelector('[role=status]')) "
-                "return main.innerText.replace(/\\s+/g, ' ').trim().slice(0, 80); "
-                "await new Promise((done) => setTimeout(done, 50)); } return 'still loading';",
+                "if (!button) return 'no sidebar entry ' + label; button.click(); " +
+                    retry_in_page("const main = document.querySelector('main'); "
+                                  "if (main && main.querySelector('h1')?.textContent === label && !main.querySelector('[role=status]')) "
+                                  "return main.innerText.replace(/\\s+/g, ' ').trim().slice(0, 80);",
+                                  "still loading", 50),
                 {{"label", rest}});
     return;
   }
